Simplify how the allocation-failure shim decides which allocation has to fail. Today the requested mode is held as two independent booleans, although only one mode can be requested at a time. Each allocation function then tests those booleans, advances its own counters and repeats the zero-size handling for malloc. This makes it hard to see which allocations a given PELMORA_FAIL_ALLOCATION value hits. The mode should read as one choice, and the rule for failing should be separate from the allocating. Every setting must keep failing exactly the same allocations as now.

Failing stores the requested mode in two booleans, entries and once, and a third mode, failing objects, exists only as the case where both are false. The nothrow operator new therefore has to write !Asked().entries && !Asked().once to say that objects are meant. The type also permits both flags to be true, which has no meaning. The parser never produces that state, because a string cannot start with both "entry:" and "once:", but a reader has to work that out before trusting the conditions.

The throwing operator new has a related problem. Its first two lines each combine a mode test, a counter increment and a comparison, and the increments depend on short-circuit evaluation. ordinaryMade only advances in the once mode, and entriesMade only advances in the entry mode after objectsMade has become positive. Both operators also contain the expression size == 0 ? 1 : size in their malloc call, and the throwing one has three separate throws of std::bad_alloc.

I will replace the two flags with an enum class of three values, with the object mode as the default. An unset variable then still gives the object mode with from equal to 1, since the early return hands back a default Failing. The prefix tests become an if and an else if, and any string with neither prefix stays in the object mode, as it does now. The lines that read the number after the colon do not need to change, so a bare "5" still means objects from the fifth on.

The decision moves into two small functions in the anonymous namespace, one for objects and one for ordinary allocations, and malloc with its zero-size rule moves into a third. I considered a single function that takes the kind of allocation as a parameter, but the two sides differ too much: the object counter must advance in every mode, because the entry mode depends on it, while the ordinary count advances only under certain conditions. Two functions keep that difference visible. For ordinary allocations a switch over the mode puts the two comparisons next to each other, >= for entries and == for once, which is the difference most easily missed today.

One counter is enough for ordinary allocations. The mode is read once into a static and does not change afterwards, so entriesMade and ordinaryMade can never both advance in the same process. I will keep ordinaryMade and state in a comment that it holds only the allocations that count for the requested mode, because in the entry mode those before the first object must still be left out. The object check must increment objectsMade before it looks at the mode, as the present code does.

Take "entry:2". At present, ordinary allocations made while objectsMade is 0 stop at that test and are not counted. After the first object, the next ordinary allocation brings entriesMade to 1 and succeeds, and the one after brings it to 2 and throws, as does each later one. In the new code the Entry case evaluates the same expression with ordinaryMade, so the values 1 and 2 fall on the same allocations. With "once:3", the third ordinary allocation throws and the fourth compares 4 == 3 and succeeds, both before and after.

The remaining edge cases also hold. "once:" without a number gives from the value 0, which the incremented counter does not match, so nothing is made to fail. A real malloc failure still yields nullptr from the nothrow form and std::bad_alloc from the throwing form, which now has one throw for both causes. The array forms forward to the single-object forms and need no change. A test should pin down the boundary of each mode: the allocation just before the limit, the one at the limit, and the one after it, which separates once from entry. It should also make ordinary allocations before the first object in the entry mode.

@@ -17,10 +17,15 @@
 
 namespace {
 
+enum class Kind {
+    Object,  // every game object from the N-th on
+    Entry,   // every ordinary allocation from the N-th on, after an object
+    Once,    // the N-th ordinary allocation, and only that one
+};
+
 struct Failing {
-    bool entries = false;  // which kind fails
-    bool once = false;     // only the one
-    long from = 1;         // the first that fails
+    Kind kind = Kind::Object;  // which allocations fail
+    long from = 1;             // the first that fails
 };
 
 const Failing& Asked() {
@@ -28,8 +33,8 @@
         Failing f;
         const char* said = std::getenv("PELMORA_FAIL_ALLOCATION");
         if (said == nullptr) return f;
-        f.entries = std::strncmp(said, "entry:", 6) == 0;
-        f.once = std::strncmp(said, "once:", 5) == 0;
+        if (std::strncmp(said, "entry:", 6) == 0) f.kind = Kind::Entry;
+        else if (std::strncmp(said, "once:", 5) == 0) f.kind = Kind::Once;
         const char* count = std::strchr(said, ':');
         f.from = std::atol(count != nullptr ? count + 1 : said);
         return f;
@@ -38,25 +43,38 @@
 }
 
 long objectsMade = 0;
-long entriesMade = 0;
-long ordinaryMade = 0;
+long ordinaryMade = 0;  // only those that count for the kind asked
+
+// Counts one more game object, in every mode: the entries wait for the first.
+bool ObjectFails() {
+    ++objectsMade;
+    return Asked().kind == Kind::Object && objectsMade >= Asked().from;
+}
+
+bool OrdinaryFails() {
+    switch (Asked().kind) {
+        case Kind::Entry: return objectsMade > 0 && ++ordinaryMade >= Asked().from;
+        case Kind::Once: return ++ordinaryMade == Asked().from;
+        case Kind::Object: break;
+    }
+    return false;
+}
+
+void* Allocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
 
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++objectsMade;
-    if (!Asked().entries && !Asked().once && objectsMade >= Asked().from) return nullptr;
-    return std::malloc(size == 0 ? 1 : size);
+    return ObjectFails() ? nullptr : Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
     return operator new(size, nothrow);
 }
 
 void* operator new(std::size_t size) {
-    if (Asked().once && ++ordinaryMade == Asked().from) throw std::bad_alloc();
-    if (Asked().entries && objectsMade > 0 && ++entriesMade >= Asked().from) throw std::bad_alloc();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    void* p = OrdinaryFails() ? nullptr : Allocate(size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept { std::free(p); }
